The DosBeep tests check that 36 Hz and 32768 Hz are refused, but not that the limits themselves, 37 Hz and 32767 Hz, are accepted and played, nor that a refused tone stays away from the player. Cover both, so that an off-by-one range check is caught.

DosBeep documents its range as 37..32767 Hz and returns ERROR_INVALID_FREQUENCY outside it. The present test asks for 36 and 32768 and expects the error, which pins the range from the outside only. If the comparison in DosBeep were written so that 37 or 32767 was refused as well, those two checks would still pass. The second gap is that they look at the return code alone: a DosBeep that reported the error but still queued the tone would satisfy them too.

For the limits I want a test that sets a player of its own through DosSetTonePlayer and records the size of each tone it receives. Checking only for NO_ERROR would be shorter, but it would say nothing about whether the tone is played, since DosBeep also succeeds where the tone is later dropped. PFNTONEPLAYER is a plain function pointer, so the lambda cannot capture; a static vector in the test serves instead, cleared at the start so that a repeated run in the same process begins empty. DosBeepWait comes before the comparison, because the player runs on the tone thread, and the previous player is set again at the end.

With BEEP_SAMPLE_RATE at 44100, 50 ms at BEEP_MIN_FREQUENCY should reach the player as 2205 samples and 100 ms at BEEP_MAX_FREQUENCY as 4410. The different durations make the order and the identity of the tones visible. I compare only the sample counts: 32767 Hz lies above half the sample rate, so counting periods in the waveform would not be meaningful there.

For refused tones, the test that already compares held.played with an exact list is the right place. I ask for BEEP_MIN_FREQUENCY - 1 and BEEP_MAX_FREQUENCY + 1 just before its DosBeepWait, each for 70 ms. Both must return ERROR_INVALID_FREQUENCY, and the expected list stays at 2205 and 4410. If a refused tone were queued anyway, an extra entry of 3087 samples would appear and the existing comparison would fail.

@@ -53,6 +53,21 @@
   EXPECT_TRUE(DosBeepSamples(440, 0, 44100).empty());
 }
 
+TEST(DosBeep, PlaysTheTonesAtBothEndsOfTheRange) {
+  // Static, because a player is a plain function pointer and captures nothing.
+  static std::vector<std::size_t> played;
+  played.clear();
+  const PFNTONEPLAYER previous = DosSetTonePlayer([](const std::vector<std::int16_t>& samples) {
+    played.push_back(samples.size());
+  });
+  // The limits themselves belong to the range.
+  EXPECT_EQ(DosBeep(BEEP_MIN_FREQUENCY, 50), NO_ERROR);
+  EXPECT_EQ(DosBeep(BEEP_MAX_FREQUENCY, 100), NO_ERROR);
+  DosBeepWait();
+  EXPECT_EQ(played, (std::vector<std::size_t>{BEEP_SAMPLE_RATE * 50 / 1000, BEEP_SAMPLE_RATE * 100 / 1000}));
+  DosSetTonePlayer(previous);
+}
+
 TEST(DosBeep, RefusesFrequenciesOutOfRangeAndIsSilentWithoutADevice) {
   EXPECT_EQ(DosBeep(36, 10), ERROR_INVALID_FREQUENCY);
   EXPECT_EQ(DosBeep(32768, 10), ERROR_INVALID_FREQUENCY);
@@ -92,6 +107,9 @@
     held.release = true;
   }
   held.changed.notify_all();
+  // Refused tones do not reach the player: the list below stays at two.
+  EXPECT_EQ(DosBeep(BEEP_MIN_FREQUENCY - 1, 70), ERROR_INVALID_FREQUENCY);
+  EXPECT_EQ(DosBeep(BEEP_MAX_FREQUENCY + 1, 70), ERROR_INVALID_FREQUENCY);
   DosBeepWait();
   EXPECT_EQ(held.played, (std::vector<std::size_t>{BEEP_SAMPLE_RATE * 50 / 1000, BEEP_SAMPLE_RATE * 100 / 1000}));
   EXPECT_NE(held.thread, std::this_thread::get_id());
